An NPC's weapon can go dead for good. If its object is deactivated between two shots of a burst, or something throws during a shot, the burst never finishes, yet the weapon still counts as firing and every later call to `Fire` does nothing. A copy of the weapon made in mid-burst has the same problem. `Fire` should start a fresh, full burst when the previous one is no longer running, and a burst that ends with an exception should stop counting as firing at once. Bursts that really are running must still not overlap.

Today `Fire` returns straight away when `firing_` is true, and `Burst` owns that flag: it sets it before the loop and clears it after the loop. This is correct only if the coroutine always reaches its last statement. `Burst` suspends at `co_await engine::Wait{fireRate}` between shots, and a suspended routine can be stopped without ever being resumed. In that case `firing_ = false` is never executed and nothing else in `Fire` or `Burst` resets the flag.

This is an ordinary situation, because the engine stops a component's routines when its object is deactivated. An NPC that is switched off while the player is far away, or pooled and reused, can easily be caught between two shots. The AI code calls `Fire` on its attack component and gets no result back, so the character keeps aiming at its target and never shoots again, with no sign of why.

Two other paths lead to the same state. If `TargetValid`, or anything that `Shot` calls, throws, the exception leaves the coroutine body before the flag is cleared. Also, copying a component copies its fields but not its routines, so a weapon cloned in mid-burst starts its life with `firing_` set and no routine that could ever clear it.

Take `burstShots` 3, `randomShots` 0 and `fireRate` 0.15, with the object deactivated 0.1 seconds after the first shot. Under the present lines the routine is gone, `firing_` stays true, and after reactivation each `Fire` returns at its first test, so `shotsFired()` stays at 1. Under the new lines the next `Fire` finds that the recorded handle is no longer running, resets the flag and starts three new shots. With a valid target and a usable aim direction, the count reaches 4 when that burst ends.

The obvious cure is an `OnDisable` override that clears the flag, but that needs a declaration in the class, and it would cover neither the exception nor the copy. A local object in `Burst` whose destructor clears `firing_` looks neater, but it would also run when the scheduler destroys a suspended frame. Whether the component is still alive at that moment depends on how the scheduler orders its cleanup, and I don't want to write to a member on that assumption.

So I ask the scheduler instead of trusting the flag alone. `StartRoutine` returns a `RoutineHandle`, and `Scheduler::IsRunning` says whether that routine still exists. `BurstTable` maps each weapon to the handle of its burst and lives in the engine's `Statics`, as `KitRandom` does, so it goes away with its engine and two engines never share it. The table only stores weapon pointers as keys and never dereferences them, so a key left behind by a destroyed weapon does no harm.

The refusal in `Fire` becomes `firing_ && bursts.UnderWay(*this, scheduler)`. Keeping `firing_` in the condition is deliberate: the new test can only refuse in cases where the old one refused too. A burst that has finished normally has already cleared the flag, so a caller may fire again immediately, and I don't depend on when the scheduler forgets the id of a finished routine. The `aim` and `owner()` tests now come first, because `engine()` needs an owner.

The first step of a burst needs care. A routine runs at once up to its first wait, so the first `Shot` happens inside `StartRoutine`, before `Fire` has a handle to record. If the aim's `ShotLanded` calls `Fire` again from there, a table without an entry would let a second burst start on top of the first. `Begin` therefore stores an empty handle beforehand, and `Live` treats an empty handle as a running burst, so the nested call is refused just as it is now.

When `StartRoutine` returns, there are two outcomes. If the burst is waiting for its next shot, `firing_` is still true and `Keep` records the real handle. If the burst ended in its first step, as a melee strike does, or if no routine was started and the handle is empty, `Drop` removes the entry, so an empty handle is never left in the table. `Fire` also clears `firing_` before starting, so that an old flag cannot make a start that came to nothing look like a waiting burst.

For exceptions I put the loop in a `try` block whose handler clears the flag, drops the entry and rethrows. The error still leaves the coroutine as it does today, so whatever reports it keeps working. Recovery in the next `Fire` would have been enough to unblock the weapon, but the handler also makes `firing()` correct at once. If the second of three shots throws, `firing()` stays true today, whereas under the new lines it is false as soon as the exception leaves `Burst`.

After a deactivation the flag itself still reads true until the next `Fire`, since no code of this class runs at the moment when the routine is stopped. I accept that: the accessor returns only the flag, and the defect that matters in play is the refused `Fire`. The new burst is also a complete one and not the remainder of the old one, because the target and the distance may have changed while the character was switched off.

Stopped bursts leave their entries behind, because they never reach `Drop`. `Begin` removes every entry whose routine has ended before it adds its own, which keeps the table close to the number of bursts actually running. That is a pass over the table for each burst, and with one short entry per firing weapon the cost should be negligible. A copied weapon usually has no entry, and if it happens to reuse the address of a destroyed one, the handle found there has ended.

A test should fire a three-shot burst, deactivate the object before the second shot, reactivate it, fire again and expect three more shots. A second test should make `ShotLanded` throw once and expect `firing()` to be false and the next burst to run in full. A third should clone a weapon in mid-burst, give the copy its own aim and expect it to fire. Two more cases guard the existing rule: `Fire` during a wait, and `Fire` from `ShotLanded` in the first shot, must both leave the number of shots unchanged.

@@ -3,13 +3,17 @@
  * routine, which calls Shot and waits `fireRate` seconds between shots while the aim has a valid
  * target. Shot casts a ray from the eye point, picks the first hit outside the shooter, pushes its
  * body and sends damage to a hub or a CharacterDamage according to the layer. `aim` has to be set
- * before Fire has an effect, and `firing_` keeps bursts from overlapping.
+ * before Fire has an effect. Bursts of one weapon do not overlap: Fire is refused while `firing_` is
+ * set and BurstTable still knows a live routine for the weapon. A burst that was stopped halfway
+ * leaves the flag set, and the next Fire puts that right.
  */
 #include "platform/npckit/NPCAttack.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/npckit/CharacterDamage.h"
 #include "platform/npckit/KitRandom.h"
 #include "platform/npckit/VoiceSource.h"
@@ -18,6 +22,37 @@
 #include "platform/survival/EntityEventHandler.h"
 
 namespace npckit {
+
+namespace {
+
+// The bursts under way in one engine, by weapon. `firing_` alone cannot answer for them: a routine
+// is stopped when its object is deactivated, and a stopped Burst never gets to the line that clears
+// the flag. A weapon copied during a burst has the flag as well, with no routine behind it.
+struct BurstTable {
+    // An empty handle stands for a burst in its first step, since StartRoutine returns the handle
+    // only after that step.
+    std::unordered_map<const NPCAttack*, engine::RoutineHandle> bursts;
+
+    static BurstTable& Of(engine::Engine& engine) { return engine.Statics<BurstTable>(); }
+
+    static bool Live(engine::RoutineHandle burst, const engine::Scheduler& scheduler) {
+        return !burst || scheduler.IsRunning(burst);
+    }
+    bool UnderWay(const NPCAttack& weapon, const engine::Scheduler& scheduler) const {
+        const auto it = bursts.find(&weapon);
+        return it != bursts.end() && Live(it->second, scheduler);
+    }
+    // Stopped bursts leave their entries behind; they are cleared out here. The weapons may be gone
+    // by then, so the keys are never dereferenced.
+    void Begin(const NPCAttack& weapon, const engine::Scheduler& scheduler) {
+        std::erase_if(bursts, [&](const auto& entry) { return !Live(entry.second, scheduler); });
+        bursts[&weapon] = engine::RoutineHandle{};
+    }
+    void Keep(const NPCAttack& weapon, engine::RoutineHandle burst) { bursts[&weapon] = burst; }
+    void Drop(const NPCAttack& weapon) { bursts.erase(&weapon); }
+};
+
+}  // namespace
 
 void NPCAttack::Reflect(engine::TypeBuilder<NPCAttack>& t) {
     t.Field("damage", &NPCAttack::damage)
@@ -36,23 +71,45 @@
 }
 
 void NPCAttack::Fire() {
-    if (firing_ || !aim || !owner()) return;
+    if (!aim || !owner()) return;
+    const engine::Scheduler& scheduler = engine().scheduler;
+    BurstTable& bursts = BurstTable::Of(engine());
+    if (firing_ && bursts.UnderWay(*this, scheduler)) return;
+    // Still set here only when the last burst was stopped, or when this weapon is a copy.
+    firing_ = false;
     // Index leaves out its upper bound, so the + 1 lets `randomShots` itself come up: `burstShots`
     // 3 with `randomShots` 2 gives 3, 4 or 5 shots. A melee burst stays at 1, as the extra is
     // added in the other branch.
     const int extra = randomShots > 0 ? KitRandom::Of(engine()).Index(randomShots + 1) : 0;
-    StartRoutine(Burst(melee ? 1 : std::max(1, burstShots) + extra), "Burst");
+    // The first shot is fired inside StartRoutine, so the burst is entered before it: a Fire called
+    // from ShotLanded has to find it.
+    bursts.Begin(*this, scheduler);
+    const engine::RoutineHandle burst =
+        StartRoutine(Burst(melee ? 1 : std::max(1, burstShots) + extra), "Burst");
+    // The flag is clear again when the burst ended in its first step.
+    if (burst && firing_)
+        bursts.Keep(*this, burst);
+    else
+        bursts.Drop(*this);
 }
 
 engine::Routine NPCAttack::Burst(int shots) {
     firing_ = true;
-    // The aim is asked again after each wait, since the target may have gone meanwhile. No wait
-    // follows the last shot, so three shots at 0.15 take 0.3 seconds.
-    for (int i = 0; i < shots && aim && aim->TargetValid(); ++i) {
-        Shot();
-        if (i + 1 < shots) co_await engine::Wait{fireRate};
+    try {
+        // The aim is asked again after each wait, since the target may have gone meanwhile. No wait
+        // follows the last shot, so three shots at 0.15 take 0.3 seconds.
+        for (int i = 0; i < shots && aim && aim->TargetValid(); ++i) {
+            Shot();
+            if (i + 1 < shots) co_await engine::Wait{fireRate};
+        }
+    } catch (...) {
+        // The error is passed on, but the burst is over and must not count as firing.
+        firing_ = false;
+        BurstTable::Of(engine()).Drop(*this);
+        throw;
     }
     firing_ = false;
+    BurstTable::Of(engine()).Drop(*this);
 }
 
 void NPCAttack::Shot() {
